When a WAV import succeeds but does not take over the file's loop, root key or fine tune as given, or clears the old loop of a replaced sample, nothing says so. The user just finds a sample without its loop or with the wrong tuning. The debug log should report these cases with the values involved. The imported samples themselves must come out as they do today.

ImportWavSample makes several quiet decisions once the sample records exist. The local loop is false both when the file has no loop and when CheckLoopPoints refuses the one it has, and nothing tells these two cases apart. SetTuning skips a rootKey outside 0..127. It also skips a fineTune above 100, except that limitFine turns the value into 100. In the for loop, a sample whose existing loop does not fit the new data gets Startloop and Endloop set to 0. Each of these is a sensible fallback, but anyone asking why a sample has no loop has to read the file's bytes by hand.

I use Info from platform/log.h, which is meant for warnings of this sort and writes a line only when TONVALE_DEBUG is set. A message box would be wrong, because the import succeeds and the bulk folder import calls this function too, so a box could interrupt a long run for a minor loss. I put the tuning messages inside SetTuning, where the decision is made, because a check repeated in ImportWavSample could drift from the real condition. It also means that ticking the box to keep the tuning logs nothing, since SetTuning is not called when keep is set. The refused file loop is reported once, before the for loop, because it belongs to the file and not to either channel.

The delicate case is the branch that zeroes the loop points. A newly appended sample starts with Startloop and Endloop at 0, and CheckLoopPoints refuses that pair because the end must be above 8. So every new sample without a usable file loop passes through this branch, and an unconditional message there would claim a loss that never happened. I log only when one of the two points is nonzero, and I do it before they are overwritten so that the line can show the old values. The assignment itself stays unconditional.

Take a mono file of 1000 points whose loop runs from 100 to 999. The end may be at most 998, so a new sample ends up with both loop points at 0, now and afterwards. Today that happens silently, while the new code logs that loop 100..999 does not fit 1000 sample points. For a new stereo pair with a fine tune of 120, the left Correction stays 0 and the right one becomes 100, as before. The log now has one line per channel, saying "stays 0" for the left and "set to 100" for the right.

A test can collect the lines with SetLogCapture, which receives them whatever the gate says. It should pin down the refused loop, a root key of 131, and the differing fine tune lines of a stereo pair. It should also check that replacing a sample whose old loop is too long names the old points, and that a new sample from a file without a loop logs nothing about loops. The sample fields should be compared in the same cases, since none of them may change.

@@ -293,11 +293,19 @@
 // A key outside 0..127 leaves OriginalKey as it is; FindRootKey can give one, as 12 * 8 + 24 + 11
 // = 131 for "B8".
 void SetTuning(RSampleData& s, int64_t rootKey, uint32_t fineTune, bool limitFine) {
-    if (rootKey >= 0 && rootKey < 128) s.OriginalKey = static_cast<uint8_t>(rootKey);
-    if (fineTune <= 100)
+    // No box tells of a value that is not taken as it is, so it goes to the debug log.
+    if (rootKey >= 0 && rootKey < 128)
+        s.OriginalKey = static_cast<uint8_t>(rootKey);
+    else
+        Info("ImportWavSample: %s: root key %lld is outside 0..127, OriginalKey stays %d",
+             s.SName.c_str(), static_cast<long long>(rootKey), s.OriginalKey);
+    if (fineTune <= 100) {
         s.Correction = static_cast<int8_t>(fineTune);
-    else if (limitFine)
-        s.Correction = 100;
+        return;
+    }
+    if (limitFine) s.Correction = 100;
+    Info("ImportWavSample: %s: fine tune %u is above 100, Correction %s %d", s.SName.c_str(),
+         fineTune, limitFine ? "set to" : "stays", s.Correction);
 }
 
 } // namespace
@@ -421,6 +429,10 @@
     const int64_t rootKey = nameKey >= 0 ? nameKey : wav.rootKey;
     // Needs NumSamples of the new data, so PointAtData has to run first.
     const bool loop = wav.loop && CheckLoopPoints(wav.loopStart, wav.loopEnd, left->NumSamples);
+    if (wav.loop && !loop)
+        Info("ImportWavSample: %s: loop %lld..%lld does not fit %u sample points, not used",
+             fileName.c_str(), static_cast<long long>(wav.loopStart),
+             static_cast<long long>(wav.loopEnd), left->NumSamples);
     for (RSampleData* s : {left, right}) {
         if (!s || (s == right && right == left)) continue;
         s->Changed = false;
@@ -429,7 +441,11 @@
             s->Startloop = static_cast<uint32_t>(wav.loopStart);
             s->Endloop = static_cast<uint32_t>(wav.loopEnd);
         } else if (!CheckLoopPoints(s->Startloop, s->Endloop, s->NumSamples)) {
-            // A replaced sample's old loop that does not fit the new data.
+            // A replaced sample's old loop that does not fit the new data. A new sample comes here
+            // too, with both points 0, and has no loop to lose.
+            if (s->Startloop != 0 || s->Endloop != 0)
+                Info("ImportWavSample: %s: old loop %u..%u does not fit %u sample points, cleared",
+                     s->SName.c_str(), s->Startloop, s->Endloop, s->NumSamples);
             s->Startloop = s->Endloop = 0;
         }
     }
